Switching the minigame frame off and on again does not give a proper new count-in. The prompt stays hidden after an earlier count-in, `over` keeps its old value so time can drain during "READY?", and a count-in or ending left from before can run into the new one.

Each enabling should start with a visible prompt and closed play. An interrupted round goes on with the time it had left. A round whose time had run out gets a full bar and its music back. While the frame is off, play must stay closed. A minigame enabled just once should run as it does today.

`OnEnable` does a single thing today: it starts `ReadyGo`. That is enough for the first enabling, because `over` begins as true, `time` begins at 1 and the prompt is probably active in the scene. The class promises that each enabling counts the player in, though, and a second enabling finds whatever state the first one left behind. Nothing puts that state in order before the new count-in begins.

The prompt is the most visible part. `ReadyGo` ends by setting the prompt's object inactive, and its first statement only writes "READY?" into the text. On a second enabling, both "READY?" and "GO!" are written to an object that nobody sees. The player gets two seconds of count-in with no sign of it except the start sound and the pop of the timer's plate at "GO!". Activating the prompt's object at the top of `ReadyGo` cures this, and it changes nothing when the object is active already.

The second problem is `over`. `ReadyGo` clears it at "GO!" and `End` sets it, so an object switched off in mid-play keeps it false. When the object comes back, play is open and the countdown runs while the prompt says "READY?". The comment beside `over = false` promises that no time is lost during "READY?", and here that promise fails. `OnEnable` therefore has to set `over` to true before it starts the count-in.

Take a round switched off with `time` at 0.5, and a `timeLoss` of 0.01 per sixtieth of a second. Under the present lines the bar starts draining at once after the enabling and is empty after 50 sixtieths, about 0.83 seconds, which is before "GO!" at one second. `End` starts, and while it waits its 0.2 seconds `ReadyGo` clears `over` again. The next frame finds `time` at zero and starts a second `End`. Under the new lines `time` stays at 0.5 through "READY?", and the player gets those 50 sixtieths after "GO!".

The third problem is leftover sequences. In this engine a sequence ends when its body returns, when it is stopped or when its object is destroyed, and switching the object off is none of these. If the object goes off and comes back within the first second, two `ReadyGo` instances run, and the older one opens play early. An `End` that is still waiting would likewise leave the scene during the new "READY?". Stopping both routines by name in `OnEnable` removes that overlap. Since the names are now needed in more than one place, I give them constants next to the timing values.

A finished round needs a decision about `time`. With `time` at 0, the present code counts in for a second, clears `over`, and the next frame runs straight into `End` again, so the player is told "GO!" and gets nothing to play. I refill the bar when `time` is zero or less. At a `timeLoss` of 0.01 the new round then lasts 100 sixtieths, about 1.67 seconds, as a first round does.

I considered refilling on every enabling, which would be simpler to describe. It would hand extra playing time to anyone whose round was interrupted, and the minigames score for as long as play is open. Keeping the remainder is also what the present code does with `time`, so only the empty bar needs new treatment. The same condition tells me that `End` has turned the music down, so that branch also calls `ToneDownMusic(false)`. How the master blends that with a fade still in progress has to be checked there.

Resetting on enabling still leaves the time in between. While the object is off, its `OnFrame` does not run and the countdown stands still, yet the minigames are separate objects that go by `over`. A round switched off in mid-play would stay open for scoring with no clock against it. `OnDisable` would be the natural hook, but the class does not declare it, and I want to keep the class's interface as it is. A small file-local sequence does the job instead.

That sequence, `CloseWhenOff`, starts right after `over` is cleared. It waits a frame, checks `IsActiveAndEnabled` and sets `over` if the object is off, and it loops only while `over` is false. So it finishes by itself when `End` closes play or when a new enabling does. It takes the behaviour by reference, which is safe because the engine ends an object's sequences before the behaviour's members go. An object that goes off and on again between two of its checks escapes it, and the assignment in `OnEnable` covers that case.

`ReadyGo` itself also has to respect the off state. If the object is off when the first wait ends, today's code still plays `sndStart`, shows "GO!" and opens play. With the new check it hides the prompt and returns, so no "READY?" is left on the screen and `over` stays true. The next enabling starts from the beginning. I put the check before the sound, so that nothing of "GO!" happens for an object that is off.

`End` deliberately has no such check. A minigame whose time is up still moves on to the next scene after `kPraiseDelay`, even if its object goes off in those 0.2 seconds, exactly as now. Returning early there could strand the player in a scene that nothing else leaves. If the object is enabled again during the wait, `OnEnable` stops that `End`, and the `End` of the new round makes the scene change. Only the comments in `End` change, so that they say this.

The ordinary path should not move. On a single enabling there is nothing to stop, `over` is true already, `time` is above zero and the new check finds the object active. `CloseWhenOff` then only reads two flags once a frame until play closes. The choice of minigame is unaffected too: `OnStart` runs once, so a later enabling keeps the minigame drawn the first time and takes no further number from the rotation.

Tests should pin the repeated enabling from several starting points. Switched off during "READY?", play must still be closed after more than a second, and the prompt hidden. Switched off in mid-play, `over` must become true within a frame, and after enabling `time` must hold its value until "GO!". Enabled again after the time ran out, `time` must be 1 and the prompt's object active with "READY?". One more case should enable the object during the 0.2 seconds of `End` and check that no scene change is requested before the new round is over.

@@ -1,8 +1,12 @@
 /*
  * Runs one minigame from count-in to scene change. Enabling starts ReadyGo, which clears `over`;
  * from then on OnFrame drains `time`, and at zero it starts End, which sets `over` again and asks
- * the Transition for the next scene. OnStart separately settles which minigame object becomes
- * active. `over` is the switch shared by both sequences, the countdown and the minigames.
+ * the Transition for the next scene. The object may be switched off and on again in between: going
+ * off closes play (CloseWhenOff), and each enabling counts the player in anew, into the time that
+ * was left or, once that had run out, into a full bar.
+ *
+ * OnStart separately settles which minigame object becomes active. `over` is the switch shared by
+ * the sequences, the countdown and the minigames.
  */
 #include "minigames/MinigameMaster.h"
 
@@ -16,6 +20,11 @@
 #include "platform/Random.h"
 
 namespace {
+// The routine names the sequences run under; OnEnable stops by name what an earlier enabling left.
+constexpr const char* kRoutineReadyGo = "ReadyGo";
+constexpr const char* kRoutineEnd = "End";
+constexpr const char* kRoutineCloseWhenOff = "CloseWhenOff";
+
 constexpr float kCountIn = 1.0f;      // seconds of "READY?", then of "GO!"
 constexpr float kPraiseDelay = 0.2f;  // seconds between the end and the success sound
 constexpr float kPopScale = 5;
@@ -26,6 +35,17 @@
 constexpr std::array<const char*, 5> kTitles = {
     "GIVE AUTOGRAPHS!", "PLAY MUSIC!", "WRITE TO MANAGER!", "DODGE BRAS ON STAGE!", "SORT THE MAIL!",
 };
+
+// Closes play once the behaviour is found switched off. Its OnFrame, and with it the countdown,
+// stands still then, but the minigames are objects of their own and go by `over` alone. Runs from
+// "GO!" until play is closed, here or elsewhere.
+// The reference stays good: the engine ends an object's sequences before its behaviours go.
+tr::Sequence CloseWhenOff(MinigameMaster& self) {
+  while (!self.over) {
+    co_await tr::NextFrame();
+    if (!self.IsActiveAndEnabled()) self.over = true;
+  }
+}
 
 }  // namespace
 
@@ -43,8 +63,24 @@
   return stage == 3 || stage == 6 || stage == 10 ? names::kSceneCutscene : names::kSceneRun;
 }
 
-void MinigameMaster::OnEnable() { StartSequence("ReadyGo", ReadyGo()); }
+void MinigameMaster::OnEnable() {
+  // Sequences run on while their object is off. Left alone, an earlier count-in would open play in
+  // the middle of this one, and an earlier End would leave the scene during it.
+  StopSequence(kRoutineReadyGo);
+  StopSequence(kRoutineEnd);
+  // Closed here as well as in CloseWhenOff, which misses an object that goes off and on again
+  // between two of its checks.
+  over = true;
+  // An interrupted round keeps the time it had left; only one that was played out starts over.
+  if (time <= 0) {
+    time = 1;
+    // End turned the music down for the scene change.
+    if (Master::instance) Master::instance->ToneDownMusic(false);
+  }
+  StartSequence(kRoutineReadyGo, ReadyGo());
+}
 
+// Runs once, so a repeated enabling keeps the minigame and draws no further number.
 void MinigameMaster::OnStart() {
   if (whichGame == -1 && Master::instance) {
     std::vector<int>& rotation = Master::instance->allMinigames;
@@ -70,7 +106,7 @@
     time = std::clamp(time - PerTick(timeLoss, GetWorld().DeltaTime()), 0.0f, 1.0f);
     if (time <= 0) {
       PopTimer();
-      StartSequence("End", End());
+      StartSequence(kRoutineEnd, End());
     }
   }
   if (timerTick) timerTick->fillAmount = time;
@@ -93,12 +129,22 @@
 }
 
 tr::Sequence MinigameMaster::ReadyGo() {
-  if (prompt) prompt->text = "READY?";
+  if (prompt) {
+    // An earlier count-in hid it when it was done.
+    prompt->Obj().SetActive(true);
+    prompt->text = "READY?";
+  }
   co_await tr::Wait(kCountIn);
+  // Switched off during "READY?": play stays closed, and the next enabling counts in afresh.
+  if (!IsActiveAndEnabled()) {
+    if (prompt) prompt->Obj().SetActive(false);
+    co_return;
+  }
   if (Master::instance) Master::instance->PlaySound(sndStart);
   if (prompt) prompt->text = "GO!";
   // Opens play and starts the countdown in OnFrame together, so no time is lost during "READY?".
   over = false;
+  StartSequence(kRoutineCloseWhenOff, CloseWhenOff(*this));
   PopTimer();
   co_await tr::Wait(kCountIn);
   if (prompt) prompt->Obj().SetActive(false);
@@ -106,13 +152,15 @@
 
 tr::Sequence MinigameMaster::End() {
   if (Master::instance) Master::instance->ToneDownMusic(true);
-  // Set before the first wait, so taps stop counting and OnFrame stops the countdown while the
-  // praise is pending.
+  // Set before the first wait, so taps stop counting, OnFrame stops the countdown and CloseWhenOff
+  // finishes while the praise is pending.
   over = true;
   const std::vector<std::string>& praise = PraiseTexts();
   // Kept by value: the sequence outlives this frame.
   const std::string text = praise[static_cast<size_t>(tr::Random::Range(0, static_cast<int>(praise.size())))];
   co_await tr::Wait(kPraiseDelay);
+  // Goes on even with the object off, as a finished minigame still has to lead somewhere. An
+  // enabling during the wait stops this sequence, and the End of the new round leaves the scene.
   // Looked up afresh after the wait rather than held across it; without a Master there is no stage
   // to choose the next scene from.
   if (!Master::instance) co_return;
